When a test waits for a modal dialog of one class and a different dialog opens instead, the wait gives up silently and the open dialog blocks the test run. After the timeout, the test should fail with a message naming both, and the blocking dialog should close so the run continues.

The timer lambda in onNextModal looks for a visible top-level window that inherits the wanted class. At the timeout it stops the timer, frees the clock and calls fn only if found is set. The comment says that the caller's later checks then see an unanswered dialog. That holds only if the test body gets that far. If the body sits in the exec() of a dialog of another class, nothing is left to close that dialog and the later checks never run.

The timeout branch is the right place to act, because the timer still fires inside the nested event loop of exec(). I take QApplication::activeModalWidget(), and if it is a QDialog, I record a failure and end the dialog with done(QDialog::Rejected). I prefer done() to reject(), because a dialog may override reject() to ask for confirmation, which would open another modal. The failure is necessary: a silently rejected dialog could look like a normal cancel and let a test pass for the wrong reason. ADD_FAILURE suits a lambda that must still go on to close the dialog.

Suppose a test waits for the default "QMessageBox" with a timeoutMs of 5000, and a QFileDialog is in exec(). Today found stays null, fn is skipped and the file dialog remains open. With the change, the test fails with a text that names QMessageBox, 5000 ms, QFileDialog and the window title, and exec() returns QDialog::Rejected. If no modal dialog is open at the timeout, the wait still ends quietly, so a test that registers an answer for a box that never comes is not failed for that alone.

With nested modals I end just the innermost one, since the code that opened it can then continue and deal with the outer dialog. The answered path must return straight after fn(found), because fn may run an event loop that deletes the timer together with the lambda's captures. A test could use a short timeout and a plain QDialog in exec(), then pin down the non-fatal failure and the Rejected result.

@@ -126,7 +126,7 @@
     QObject::connect(timer, &QTimer::timeout, [timer, clock, fn, timeoutMs, wanted] {
         QWidget* found = nullptr;
         // The loop keeps the last matching window in top-level order. On timeout fn is not called
-        // at all, so the caller's later checks see an unanswered dialog.
+        // at all; a modal dialog of another class that is open then fails the test and is closed.
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->isVisible() && w->inherits(wanted.constData()))
                 found = w;
@@ -134,8 +134,18 @@
             timer->stop();
             timer->deleteLater();
             delete clock;
-            if (found)
+            if (found) {
                 fn(found);
+                return;
+            }
+            // Left open, the dialog would keep its exec() from ever returning. done() is used
+            // because a dialog may override reject() to ask first.
+            if (auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                ADD_FAILURE() << "no visible " << wanted.constData() << " within " << timeoutMs
+                              << " ms; closing the open " << open->metaObject()->className()
+                              << " \"" << open->windowTitle().toStdString() << "\"";
+                open->done(QDialog::Rejected);
+            }
         }
     });
     timer->start(20);
